When a save succeeds but the replaced settings cannot be kept as an earlier version, a message says so. A link picture that arrives while that message is open counts as saved although neither file holds it, and its recovery copy is dropped. Closing then loses it. Such a picture should count as unsaved, and be saved on a close with Yes. Other editors should be able to save while the message is open.

SaveHomePage writes both files, calls m_settingsGuard.Written(true), and then shows a MsgBox if KeepEarlier returned an Error. Only after the user dismisses that box does it call m_document.MarkSaved() and m_recovery.Remove(). The box is modal, but it runs an event loop, so pictures being fetched by m_sitePictures can still arrive. The handler in the window probably pushes each one as a step on the document. MarkSaved then declares a page clean that differs from what WriteHomePage wrote, and Remove discards the recovery copy that would have protected the difference. The lock is also held until the function returns, so another editor's save is refused for as long as the message is open.

Take a link without a picture whose site answers while the message is open. The settings file holds an empty picture for that link, while the page in memory holds the new tile. Under the present order, IsSaved() is true after the user clicks OK, and no recovery copy remains. With MarkSaved and Remove called before the MsgBox, the picture's step comes after the clean state, so IsSaved() is false and the recovery copy can be made as for any other change. When notKept is empty, no message is shown and the outcome is the same as today.

I release the lock at the same point, because both files are written and the guard has recorded the result. The lock therefore has to be a non-const unique_ptr, so that reset() can release it before the box opens. Moving the message ahead of the writing would also avoid the stale MarkSaved, but its text says that the home page was saved, which would not yet be true. Cancelling the pictures at the start of every save would be simpler still, but an ordinary save would then give up pictures that the user is waiting for.

The new order alone does not help closeEvent. It would see a successful save, cancel the pictures, remove the recovery copy and accept the event, so the late picture would still be lost although the user answered Yes. After a successful save that leaves IsSaved() false, closeEvent therefore cancels the remaining pictures and saves once more. Since no further picture can arrive, one extra save is enough and no loop is needed. The second save may show the same message again if the earlier version still cannot be kept. It can also throw, and then saved must not keep the true of the first save. For that reason the results go into a local variable, and saved is assigned only at the end, so a failed second save keeps the window open.

A test should make KeepEarlier fail, deliver a picture while the message is open, and check that IsSaved() is false afterwards and that a second editor can take the lock during the message. A close with Yes under the same conditions should leave the picture in the settings file. If the second save fails, the event should be ignored.

@@ -18,7 +18,7 @@
 // the version it held is kept among the earlier ones. True when both files were written.
 bool frmMain::SaveHomePage()
 {
-    const std::unique_ptr<QLockFile> lock = m_settingsGuard.Lock();
+    std::unique_ptr<QLockFile> lock = m_settingsGuard.Lock();
     if (!MayReplaceSettings(m_settingsGuard.Check()))
         return false;
     const std::optional<Error> notKept = m_settingsGuard.KeepEarlier();
@@ -29,14 +29,17 @@
         throw;
     }
     m_settingsGuard.Written(true);
+    // The save ends here, before the message: a picture found while the message stands is a
+    // change that the files do not hold, and another editor may save meanwhile.
+    m_document.MarkSaved();
+    m_recovery.Remove();
+    lock.reset();
     if (notKept)
         MsgBox(this,
                tr("The home page was saved, but the settings it replaced could not be kept as "
                   "an earlier version.") +
                    u"\r\n\r\n"_s + notKept->Description(),
                MsgBoxStyle::Critical);
-    m_document.MarkSaved();
-    m_recovery.Remove();
     return true;
 }
 
@@ -84,7 +87,15 @@
         bool saved = false;
         RunCommand(this, [&] {
             CommitEdit();
-            saved = SaveHomePage();
+            bool written = SaveHomePage();
+            // A picture found while the save's message stood is not in the files yet. With the
+            // others given up, one more save is enough.
+            if (written && !m_document.IsSaved()) {
+                m_sitePictures->Cancel();
+                written = SaveHomePage();
+            }
+            // Set last, so that an Error from either save keeps the window.
+            saved = written;
         });
         // The user has been told why, or chose to keep what another program saved: the window
         // stays, to try again or close without saving.
